The time card tests build a fresh day for every registration, so they cannot notice overtime from an earlier registration being added to a later one. They also check the stored times of a half-typed period but not its hours. They never turn a saved day into a "Falta", show row colours only for a second-period balance, and try just one state that closes a day to the hour bank. Please make the tests cover these situations, keeping every present check, because errors there would put wrong hours on a card unnoticed.

The weakness sits in how these tests prepare their data, not in a result that I know to be wrong. Registra creates a new Registro, fills the plan, copies the typed times into a TPainelDia and calls ApuraPeriodo1 and ApuraPeriodo2 once. Every day it returns has therefore been registered exactly once, starting from overtime fields at zero. A user who corrects a typed time registers the same day again, and the helper has no way to express that.

The header states the rule that matters here: period 1 sets the day's overtime and period 2 adds to it. On a fresh day, setting a field and adding to it give the same number, because the starting value is zero. A mistake that turned the assignment into an accumulation would pass, although it would inflate the overtime each time the day is registered again.

One example shows this with numbers. On the plan 08:00-12:00 and 14:00-18:00, typing 08:00-12:30 and 14:00-19:00 gives 0.5 plus 1, so HeDiurnas is 1.5. Correcting the afternoon to 18:00 must leave 0.5. An accumulating version would give 2 on the second registration, but it would still give 0.5 if the corrected times were typed on a fresh day, which is the only situation Registra can produce now.

I move the panel-filling part of Registra into a helper, Digita, which takes an existing Registro and a list of typed times. Registra calls it once at the end, so its signature and its result stay the same for the tests that already use it. The helper reads the occurrence from the day rather than from a parameter. That is equivalent, because Registra stores the occurrence in the day before it gets there.

The alternative is to call ApuraPeriodo1 and ApuraPeriodo2 by hand in the new test with a panel of its own. That would repeat nine assignments, and the two copies could drift apart. Another option is to preset the overtime fields to an arbitrary number before one registration, but such a state is artificial. Two registrations in a row are what a user does, and they also leave realized hours, balances and typed times from the first pass.

The new registration test compares the day after the second pass with what those times mean on their own. It covers a corrected afternoon, the same times registered twice, a return to the plan, a shortened night, a holiday and a rest day. Together these put a non-zero value in each of the four overtime fields before the second pass. The return to the plan matters most, because there the overtime must go from 1.5 back to 0, and a version that writes overtime only for a positive balance would leave the old value behind.

The night case follows from the documented day and night split. A stretch that has passed 22:00 stays night after 05:00, so 22:00-06:00 against a plan of 22:00-05:00 is 8 hours worked, a balance of 1 and one night overtime hour. The first pass, up to 07:00, leaves 2 in the same field. The rest day runs from 19:00 to 07:00 in both passes and must stay at 3 doubled day hours and 9 doubled night hours instead of becoming 6 and 18.

The second gap concerns a half-typed period. The present test checks that both times of the afternoon are emptied and that the planned hours stay at 4, but it says nothing about realized hours or balance. That matters because Registra seeds HoRealizadas1 and HoRealizadas2 with the planned hours. If the half period cleared its texts and left the numbers alone, the day would show 4 hours worked with no balance, and the test would still pass.

I therefore expect 0 realized hours and a balance of -4 for that afternoon. This is the natural reading of the comment that half a period is no period, since it then has to count like an untyped one. I also run the morning with either its exit or its entry missing, expecting the same outcome there and an untouched afternoon of 4 hours with a balance of 0. I leave the class text out of these checks, because the header only says that it changes when the entry is typed, and a lone entry is ambiguous.

The hour-bank flag table has a similar one-sidedness: its untyped case leaves only the afternoon empty. I add an untyped morning with a positive afternoon, and a day without any typed time. Both keep "Bco Horas", by the rule already written beside the existing case. I do not add a negative typed balance, because nothing in these lines or in the header states what happens to the flag then.

TornaDiaFalta needs a day that already holds results, which the helper supplies. I register 08:00-12:30 and 14:00-17:30, which gives a balance of 0.5 in the morning and -0.5 in the afternoon, and then set the flag directly so that the starting point does not depend on how registration treats it. Two assertions on the balances come first, because a day that was already empty would prove nothing. After the call I expect the occurrence "Falta", empty typed times, no realized hours, balances or overtime, no flag, and a day closed for typing.

I limit that test to what the header promises clearly. It says that the day has no times and no worked or missing hours, and that the flag goes with them. I do not assert anything about the planned hours, because the wording leaves them open. HeDiurnas is included because overtime is worked time, and leaving it on an absence day would contradict the same sentence.

For the hour bank, the present check that closes the test uses a "Lançado" day with no balance at all. A refusal there could come from the missing balance just as well as from the state. I keep that check and add days with a balance of 0.5 dated 1 June 2015, where only the state differs: an empty state and "Bco Horas" are accepted, while "Compensado" and "Lançado" are refused. "Bco Horas" has to be accepted because the toggle must also be able to take the flag off.

The colour test always passes 0 as the first balance and puts the case's value in the second. Code that ignored the first-period balance would pass, yet a holiday with 4.5 hours in the morning would then keep the holiday colour instead of 0xC0C0C0. I repeat each case with the two balances swapped and expect the same colours, which avoids widening the table. The expectations here rest on the header and on the existing checks, so running the suite still has to confirm them, and a failure would point at the program before the test.

@@ -14,24 +14,12 @@
     QString periodo;
 };
 
-Registro Registra(const QStringList& plano, const QString& ocorrencia, const QStringList& digitado,
-                  const QString& situacao = {}, const QString& periodo = {})
-{
-    Registro r;
-    r.periodo = periodo;
+// The typed times registered on the day as it stands: a first time or again.
+void Digita(Registro& r, const QStringList& digitado)
+{
     TDiaPonto& d = r.dia;
-    d.Ocorrencia = ocorrencia;
-    if (ocorrencia.isEmpty()) {
-        d.EntNor1 = plano.value(0);
-        d.SaiNor1 = plano.value(1);
-        d.EntNor2 = plano.value(2);
-        d.SaiNor2 = plano.value(3);
-    }
-    d.HoPrevistas1 = d.HoRealizadas1 = ArredondaValor(CalculaMinutosEntreHoras(d.EntNor1, d.SaiNor1), 2);
-    d.HoPrevistas2 = d.HoRealizadas2 = ArredondaValor(CalculaMinutosEntreHoras(d.EntNor2, d.SaiNor2), 2);
-    d.Situacao = situacao;
     TPainelDia p;
-    p.Ocorrencia = ocorrencia;
+    p.Ocorrencia = d.Ocorrencia;
     p.EntNor1 = d.EntNor1;
     p.SaiNor1 = d.SaiNor1;
     p.EntNor2 = d.EntNor2;
@@ -42,6 +30,25 @@
     p.SaiReg2 = digitado.value(3);
     ApuraPeriodo1(p, d, r.periodo);
     ApuraPeriodo2(p, d, r.periodo);
+}
+
+Registro Registra(const QStringList& plano, const QString& ocorrencia, const QStringList& digitado,
+                  const QString& situacao = {}, const QString& periodo = {})
+{
+    Registro r;
+    r.periodo = periodo;
+    TDiaPonto& d = r.dia;
+    d.Ocorrencia = ocorrencia;
+    if (ocorrencia.isEmpty()) {
+        d.EntNor1 = plano.value(0);
+        d.SaiNor1 = plano.value(1);
+        d.EntNor2 = plano.value(2);
+        d.SaiNor2 = plano.value(3);
+    }
+    d.HoPrevistas1 = d.HoRealizadas1 = ArredondaValor(CalculaMinutosEntreHoras(d.EntNor1, d.SaiNor1), 2);
+    d.HoPrevistas2 = d.HoRealizadas2 = ArredondaValor(CalculaMinutosEntreHoras(d.EntNor2, d.SaiNor2), 2);
+    d.Situacao = situacao;
+    Digita(r, digitado);
     return r;
 }
 
@@ -122,6 +129,22 @@
     EXPECT_EQ(r.dia.SaiReg2, "");
     EXPECT_DOUBLE_EQ(r.dia.HoPrevistas1, 4);   // the plan is never changed here
     EXPECT_DOUBLE_EQ(r.dia.HoPrevistas2, 4);
+    // The half-typed afternoon counts as an untyped one: nothing worked, its plan missing.
+    EXPECT_DOUBLE_EQ(r.dia.HoRealizadas2, 0);
+    EXPECT_DOUBLE_EQ(r.dia.SaldoHoras2, -4);
+
+    // The morning the same, whichever of its times is missing; the afternoon is not touched.
+    for (const QStringList& digitado : {QStringList{"08:00", "", "14:00", "18:00"},
+                                        QStringList{"", "12:00", "14:00", "18:00"}}) {
+        const Registro m = Registra(kComercial, "", digitado);
+        SCOPED_TRACE(digitado.join(" ").toStdString());
+        EXPECT_EQ(m.dia.EntReg1, "");
+        EXPECT_EQ(m.dia.SaiReg1, "");
+        EXPECT_DOUBLE_EQ(m.dia.HoRealizadas1, 0);
+        EXPECT_DOUBLE_EQ(m.dia.SaldoHoras1, -4);
+        EXPECT_DOUBLE_EQ(m.dia.HoRealizadas2, 4);
+        EXPECT_DOUBLE_EQ(m.dia.SaldoHoras2, 0);
+    }
 }
 
 TEST(ApuraPeriodo, ClasseDaUltimaEntradaPassaDeUmPeriodoAoOutro)
@@ -146,10 +169,50 @@
         {{"08:00", "12:30", "14:00", "18:00"}, ""},            // period 2 at 0 still clears it
         {{"08:00", "12:30", "14:00", "18:30"}, "Bco Horas"},   // both positive: kept
         {{"08:00", "12:30", "", ""}, "Bco Horas"},             // an untyped period does not touch it
+        {{"", "", "14:00", "18:30"}, "Bco Horas"},             // the morning as the afternoon
+        {{"", "", "", ""}, "Bco Horas"},                       // nor do both untyped
     };
     for (const Caso& c : casos) {
         const Registro r = Registra(kComercial, "", c.digitado, "Bco Horas");
         EXPECT_EQ(r.dia.Situacao, QString::fromUtf8(c.situacao)) << c.digitado.join(" ").toStdString();
+    }
+}
+
+TEST(ApuraPeriodo, NovoRegistroSubstituiOAnterior)
+{
+    struct Caso {
+        const char* nome;
+        QStringList plano;
+        const char* ocorrencia;
+        QStringList antes, depois;
+        double realizadas1, realizadas2, saldo1, saldo2;
+        double diurnas, noturnas, diurnasDobradas, noturnasDobradas;
+    };
+    const Caso casos[] = {
+        // The first registration leaves overtime on the day; only the second one counts.
+        {"tarde corrigida", kComercial, "", {"08:00", "12:30", "14:00", "19:00"},
+         {"08:00", "12:30", "14:00", "18:00"}, 4.5, 4, 0.5, 0, 0.5, 0, 0, 0},
+        {"registrado duas vezes", kComercial, "", {"08:00", "12:30", "14:00", "18:00"},
+         {"08:00", "12:30", "14:00", "18:00"}, 4.5, 4, 0.5, 0, 0.5, 0, 0, 0},
+        {"de volta ao plano", kComercial, "", {"08:00", "12:30", "14:00", "19:00"}, kComercial, 4, 4, 0, 0, 0, 0, 0, 0},
+        {"noite encurtada", {"22:00", "05:00", "", ""}, "", {"22:00", "07:00", "", ""},
+         {"22:00", "06:00", "", ""}, 8, 0, 1, 0, 0, 1, 0, 0},
+        {"feriado", kComercial, "Feriado", {"08:00", "12:30", "14:00", "19:00"},
+         {"08:00", "12:30", "14:00", "18:00"}, 4.5, 4, 4.5, 4, 0, 0, 8.5, 0},
+        {"repouso", {}, "Repouso", {"19:00", "07:00", "", ""}, {"19:00", "07:00", "", ""}, 12, 0, 12, 0, 0, 0, 3, 9},
+    };
+    for (const Caso& c : casos) {
+        Registro r = Registra(c.plano, QString::fromUtf8(c.ocorrencia), c.antes);
+        Digita(r, c.depois);
+        SCOPED_TRACE(c.nome);
+        EXPECT_DOUBLE_EQ(r.dia.HoRealizadas1, c.realizadas1);
+        EXPECT_DOUBLE_EQ(r.dia.HoRealizadas2, c.realizadas2);
+        EXPECT_DOUBLE_EQ(r.dia.SaldoHoras1, c.saldo1);
+        EXPECT_DOUBLE_EQ(r.dia.SaldoHoras2, c.saldo2);
+        EXPECT_DOUBLE_EQ(r.dia.HeDiurnas, c.diurnas);
+        EXPECT_DOUBLE_EQ(r.dia.HeNoturnas, c.noturnas);
+        EXPECT_DOUBLE_EQ(r.dia.HeDiurnasDobradas, c.diurnasDobradas);
+        EXPECT_DOUBLE_EQ(r.dia.HeNoturnasDobradas, c.noturnasDobradas);
     }
 }
 
@@ -177,6 +240,28 @@
     for (const Caso& c : casos) EXPECT_EQ(OcorrenciaDia(c.fatos), QString::fromUtf8(c.ocorrencia));
 }
 
+TEST(DiaPonto, FaltaRegistradaDepoisEsvaziaODia)
+{
+    // A day with hours over the plan in the morning and under it in the afternoon.
+    Registro r = Registra(kComercial, "", {"08:00", "12:30", "14:00", "17:30"});
+    r.dia.Situacao = "Bco Horas";
+    ASSERT_DOUBLE_EQ(r.dia.SaldoHoras1, 0.5);
+    ASSERT_DOUBLE_EQ(r.dia.SaldoHoras2, -0.5);
+    TornaDiaFalta(r.dia);
+    EXPECT_EQ(r.dia.Ocorrencia, "Falta");
+    EXPECT_EQ(r.dia.EntReg1, "");
+    EXPECT_EQ(r.dia.SaiReg1, "");
+    EXPECT_EQ(r.dia.EntReg2, "");
+    EXPECT_EQ(r.dia.SaiReg2, "");
+    EXPECT_DOUBLE_EQ(r.dia.HoRealizadas1, 0);
+    EXPECT_DOUBLE_EQ(r.dia.HoRealizadas2, 0);
+    EXPECT_DOUBLE_EQ(r.dia.SaldoHoras1, 0);
+    EXPECT_DOUBLE_EQ(r.dia.SaldoHoras2, 0);
+    EXPECT_DOUBLE_EQ(r.dia.HeDiurnas, 0);
+    EXPECT_EQ(r.dia.Situacao, "");
+    EXPECT_FALSE(DiaEditavel(r.dia));
+}
+
 TEST(DiaPonto, DiasFechadosParaDigitacao)
 {
     struct Caso {
@@ -232,6 +317,20 @@
     TDiaPonto lancado;
     lancado.Situacao = "Lançado";
     EXPECT_FALSE(DiaAceitaBancoHoras(lancado));
+
+    // With hours to bank, the state alone closes the day.
+    struct Estado {
+        const char* situacao;
+        bool aceita;
+    };
+    const Estado estados[] = {{"", true}, {"Bco Horas", true}, {"Compensado", false}, {"Lançado", false}};
+    for (const Estado& e : estados) {
+        TDiaPonto d;
+        d.Data = D(1, 6, 2015);
+        d.SaldoHoras1 = 0.5;
+        d.Situacao = QString::fromUtf8(e.situacao);
+        EXPECT_EQ(DiaAceitaBancoHoras(d), e.aceita) << e.situacao;
+    }
 }
 
 TEST(DiaPonto, MesesAceitosPeloCartao)
@@ -310,5 +409,9 @@
         const TCoresDia r = CoresDiaPonto(QString::fromUtf8(c.ocorrencia), QString::fromUtf8(c.situacao), 0, c.saldo);
         EXPECT_EQ(r.Fundo, c.fundo) << c.ocorrencia << "/" << c.situacao;
         EXPECT_EQ(r.Fonte, c.fonte) << c.ocorrencia << "/" << c.situacao;
-    }
-}
+        // A balance of the first period colours the row as one of the second.
+        const TCoresDia m = CoresDiaPonto(QString::fromUtf8(c.ocorrencia), QString::fromUtf8(c.situacao), c.saldo, 0);
+        EXPECT_EQ(m.Fundo, c.fundo) << c.ocorrencia << "/" << c.situacao;
+        EXPECT_EQ(m.Fonte, c.fonte) << c.ocorrencia << "/" << c.situacao;
+    }
+}
